The collider tests look at a collider's world-space bounds only through their extents, so a box of the right size in the wrong place would pass. Make them check where the bounds lie as well. Cover a refused mesh, a hull whose points lie away from its entity, a wall that is moved and stretched, a scaled capsule, and colliders loaded from a template. Also cover a scaled box with an offset centre, an unevenly scaled sphere, and capsules along each of the three axes. Explosion forces measure distance to these bounds, so a misplaced box gives a wrong push.

The checks on `GetBounds` here read `extents`, which is half the size of the box and says nothing about its position. For a refused mesh the test compares `extents` with `vec3(0)`, and for the shortened capsule it compares `extents.z` with 0.5. Both comparisons hold for a box of that size anywhere in the world, so a mistake in the centre goes unseen.

That matters because the place of the box is part of what a collider promises. The contract of `GetBounds` is a world-space box around the collider at its entity's current placement, or a zero box at the entity's position when there is no valid shape. `AddExplosionForce` measures its distance to the nearest point of the body's bounds, so a box of the right size two units away would change the push without any error.

The refused mesh shows the gap most plainly. Suppose `GetBounds` returned a zero box at the world origin instead of at the piece, which stands at height 2. Under the present check, `extents` equals `vec3(0)` and the case passes. With both corners expected at `(0, 2, 0)`, the y value comes back as 0 where 2 is wanted, and the case fails with `c.what` in its message.

I want one way to state a box that covers size and place together, and its two corners do that. The collider already offers `ClosestPointOnBounds`, and the nearest point of an axis-aligned box to a point far beyond a corner is that corner. Asking with `vec3(-1000)` gives the low corner and asking with `vec3(1000)` gives the high one, as long as the whole box lies between those two points. Everything in these tests stands within a few tens of units of the origin.

The alternative is to read the centre of the `Bounds` value next to its `extents`. That would put two vector comparisons in each test, and the reader would have to add and subtract to see where a face lies. Corners can be compared directly with the positions and ray distances the tests already reason about. Going through `ClosestPointOnBounds` also exercises a public method of the collider.

The comparison goes axis by axis with `EXPECT_NEAR` and a tolerance of 1e-4, the same value the capsule's `extents.z` check uses. Exact equality would be too strict for values such as 2.9, which come out of float additions. Each failure names the case, the corner and the axis, which a single comparison of whole vectors would not do. The existing `extents` checks stay as they are, including the exact comparison with zero for refused meshes.

The hull built by `CubePoints(vec3(2, 0, -0.5f), 1)` is a good case because its points lie away from the entity's origin. The existing checks put its centre of mass at x = 0 and y = 2.5, so a unit cube around that point runs from `(-0.5, 2, -0.5)` to `(0.5, 3, 0.5)`. Bounds centred on the entity instead would miss this by two and a half units in x. I check it before the 120 steps, while the placement is still exact, since a resting body only settles to within a few hundredths.

The wall lets me check two things. After `SetPosition(vec3(0, 0, 8))` alone, the unit box has to reach from 7.5 to 8.5 along z without a step, because the bounds follow the entity's current placement. Queries behave differently, since they see moved transforms only after a step or `SyncTransforms`. Once the z scale of 4 is set and a step has run, the box runs from 6 to 10, and its near face at 6 is the same face that the ray below measures.

For the capsule shortened along its own axis, the ray check says the front is at 1.5 and the present bounds check says only that half the depth is 0.5. The corners `(-0.5, -0.5, 1.5)` and `(0.5, 0.5, 2.5)` tie the two together: the low z corner is the point the ray hits. They also pin x and y, where the radius must stay 0.5, which `extents.z` cannot show.

Some combinations have no natural home in those tests, so they get one of their own. A box of size `(1, 2, 1)` with its centre at `(0, 1, 0)`, on an entity at height 3 with scale 2, has its middle at 3 + 2 * 1 = 5 and reaches 2 up and down, so it spans heights 3 to 7. If the scale were applied to the size but not to the centre offset, the middle would be at 4 and the corners at 2 and 6. The `extents` would be identical in both cases, so only the corners separate them. I add a ray from height 20, which must travel 13 to the top, so the shape in the world is compared with the bounds too.

A sphere stays round under uneven scale and takes the largest component. With radius 0.5 and scale `(2, 1, 1)` its radius becomes 1 on every axis, so its bounds must reach 1 in y and z as well. A box computed by scaling each axis separately would give only 0.5 there and would no longer contain the sphere.

Capsules have a similar rule: the height scales along the capsule's axis, and the radius scales with the larger of the other two components. Scale `(1, 2, 3)` makes all three directions differ. With radius 0.5 and height 4, the half sizes are `(2, 1.5, 1.5)` along X, `(1.5, 4, 1.5)` along Y and `(1, 1, 6)` along Z. In each case the scaled height is greater than twice the scaled radius, so the rounded ends never decide the length, and a mixed-up axis or a wrong choice of component gives a different box.

In the template test, comparing `center` and `direction` shows that the fields were read, but not that the shapes use them. Bounds close that gap: the crate's box must span heights 3 to 5, the sensor must reach 2 in every direction from height 3, and the handle must lie along X with a thickness of 0.1 to each side. I take these before any step runs, while the crate is still at its starting height, so gravity does not enter into the numbers.

I leave out a few cases on purpose. Rotated hulls can be bounded tightly from their points or more loosely from a rotated local box, and the contract does not say which, so a check there would pin an implementation choice. Bounds after a transform that is not finite are not described either, so the wall is checked only before that happens. No production code has to change, because every expected corner follows from the documented scale rules and placement.

@@ -38,6 +38,19 @@
 // counter-clockwise as seen from outside. The first, 0 2 1, has its normal along -z.
 const std::vector<uint32_t> kCubeTriangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+
+// Checks the world-space box around a collider by its two corners, so that a box of the right size
+// in the wrong place fails as well. The nearest point of the box to a point far beyond a corner is
+// that corner; the box must lie within 1000 units of the origin. `what` names the case on failure.
+void ExpectBounds(const Collider& collider, const vec3& low, const vec3& high, const char* what) {
+    constexpr float kTolerance = 1e-4f;
+    const vec3 foundLow = collider.ClosestPointOnBounds(vec3(-1000));
+    const vec3 foundHigh = collider.ClosestPointOnBounds(vec3(1000));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(foundLow[axis], low[axis], kTolerance) << what << ": low corner, axis " << axis;
+        EXPECT_NEAR(foundHigh[axis], high[axis], kTolerance) << what << ": high corner, axis " << axis;
+    }
+}
 
 TEST_F(PhysicsTest, DegenerateMeshesAreReportedAndLeftOut) {
     struct Case {
@@ -97,6 +110,8 @@
         EXPECT_FALSE(mesh->InWorld()) << c.what;
         EXPECT_EQ(physics->BulletObjectCount(), objects) << c.what;
         EXPECT_EQ(mesh->GetBounds().extents, vec3(0)) << c.what;
+        // The empty box stands at the piece, at height 2, and not at the world's origin.
+        ExpectBounds(*mesh, vec3(0, 2, 0), vec3(0, 2, 0), c.what);
         // With a body as well: the body falls with no shape, nothing breaks.
         e->AddComponent<Rigidbody>();
         Steps(3);
@@ -136,6 +151,8 @@
     auto* rb = piece->AddComponent<Rigidbody>();
     EXPECT_NEAR(rb->WorldCenterOfMass().x, 0, 1e-4f);  // the hull's centroid
     EXPECT_NEAR(rb->WorldCenterOfMass().y, 2.5f, 1e-4f);
+    // The bounds surround the hull's points, not the entity's origin at x = -2.5.
+    ExpectBounds(*hull, vec3(-0.5f, 2, -0.5f), vec3(0.5f, 3, 0.5f), "hull away from its origin");
     Steps(120);
     // It lands flat on its hull, without tipping around its far-away origin.
     EXPECT_NEAR(piece->transform.Position().y, 0, 0.03f);
@@ -199,9 +216,14 @@
 
 TEST_F(PhysicsTest, StaticCollidersFollowTheirTransforms) {
     Entity* wall = Box("Wall", vec3(0, 0, 5));
+    auto* box = wall->GetComponent<BoxCollider>();
     wall->transform.SetPosition(vec3(0, 0, 8));
+    // Bounds are taken at the entity's current placement, so unlike a raycast they need no step to
+    // see the move.
+    ExpectBounds(*box, vec3(-0.5f, -0.5f, 7.5f), vec3(0.5f, 0.5f, 8.5f), "moved wall");
     wall->transform.SetLocalScale(vec3(1, 1, 4));
     Steps(1);
+    ExpectBounds(*box, vec3(-0.5f, -0.5f, 6), vec3(0.5f, 0.5f, 10), "stretched wall");
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(vec3(0), vec3(0, 0, 1), hit));
     // The unit box stretched four times reaches 2 to either side of z = 8, so its near face is at
@@ -251,6 +273,54 @@
     Steps(1);
     EXPECT_NEAR(hitDistance(), 1.5f, 1e-3f);  // the ends stay round: length 1, radius 0.5
     EXPECT_NEAR(c->GetBounds().extents.z, 0.5f, 1e-4f);
+    // The low z corner is the front that the ray has just hit.
+    ExpectBounds(*c, vec3(-0.5f, -0.5f, 1.5f), vec3(0.5f, 0.5f, 2.5f), "shortened capsule");
+}
+
+TEST_F(PhysicsTest, BoundsSurroundScaledAndOffsetShapes) {
+    // The centre is given in local space, so the scale moves it too: the middle of the box is at
+    // height 3 + 2 * 1 = 5, and the box reaches 2 up and down from there.
+    Entity* crate = Box("Crate", vec3(0, 3, 0), vec3(1, 2, 1));
+    auto* box = crate->GetComponent<BoxCollider>();
+    box->center = vec3(0, 1, 0);
+    crate->transform.SetLocalScale(vec3(2));
+    Steps(1);
+    ExpectBounds(*box, vec3(-1, 3, -1), vec3(1, 7, 1), "scaled box with an offset centre");
+    // The shape in the world agrees: from height 20 it is 13 down to the top at 7.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(vec3(0, 20, 0), vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.distance, 13, 1e-2f);
+
+    // A sphere stays round and takes the largest scale, so it reaches 1 along y and z as well.
+    Entity* ball = Sphere("Ball", vec3(20, 0, 0), 0.5f, false);
+    ball->transform.SetLocalScale(vec3(2, 1, 1));
+    Steps(1);
+    ExpectBounds(*ball->GetComponent<SphereCollider>(), vec3(19, -1, -1), vec3(21, 1, 1),
+                 "unevenly scaled sphere");
+
+    // Radius 0.5 and height 4 under the scale (1, 2, 3): the height follows the capsule's own axis
+    // and the radius the larger of the other two, so each direction gives a different box.
+    struct Case {
+        const char* what;
+        CapsuleDirection direction;
+        vec3 half;
+    };
+    const Case cases[] = {{"capsule along X", CapsuleDirection::X, vec3(2, 1.5f, 1.5f)},
+                          {"capsule along Y", CapsuleDirection::Y, vec3(1.5f, 4, 1.5f)},
+                          {"capsule along Z", CapsuleDirection::Z, vec3(1, 1, 6)}};
+    const vec3 place(0, 0, -20);
+    for (const Case& c : cases) {
+        Entity* e = world.CreateEntity("Capsule");
+        e->transform.SetPosition(place);
+        e->transform.SetLocalScale(vec3(1, 2, 3));
+        auto* capsule = e->AddComponent<CapsuleCollider>();
+        capsule->direction = c.direction;
+        capsule->radius = 0.5f;
+        capsule->height = 4;
+        Steps(1);
+        ExpectBounds(*capsule, place - c.half, place + c.half, c.what);
+        world.DestroyImmediate(e);
+    }
 }
 
 TEST_F(PhysicsTest, ComponentsLoadFromTemplatesWithTheirFields) {
@@ -284,6 +354,14 @@
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->center, vec3(0, 1, 0));
     EXPECT_EQ(crate->Find("Handle")->GetComponent<CapsuleCollider>()->direction, CapsuleDirection::X);
     EXPECT_TRUE(crate->Find("Sensor")->GetComponent<SphereCollider>()->isTrigger);
+    // The loaded fields also reach the shapes. No step has run yet, so the crate is still at
+    // height 3, and its children, which have no position of their own, stand there too.
+    ExpectBounds(*crate->GetComponent<BoxCollider>(), vec3(-0.5f, 3, -0.5f), vec3(0.5f, 5, 0.5f),
+                 "loaded box");
+    ExpectBounds(*crate->Find("Sensor")->GetComponent<SphereCollider>(), vec3(-2, 1, -2), vec3(2, 5, 2),
+                 "loaded sphere");
+    ExpectBounds(*crate->Find("Handle")->GetComponent<CapsuleCollider>(), vec3(-0.5f, 2.9f, -0.1f),
+                 vec3(0.5f, 3.1f, 0.1f), "loaded capsule");
     EXPECT_TRUE(rb->InWorld());
     // The handle has no body of its own, so its collider belongs to the crate's.
     EXPECT_EQ(crate->Find("Handle")->GetComponent<Collider>()->AttachedRigidbody(), rb);
